The tests of the conduit-facing calls mostly check what a call answers and say little about what it leaves on the handheld. After a rewrite, a delete, a finish or a session that ends with databases open, a wrong byte, id or category in the database file could go unnoticed. No test writes a record in a category other than 0.

Extend the tests so that they compare the stored records by id, category, bytes and order, and the stored preferences by their full contents. Cover refused opens, creates and removals too. Existing checks must stay at least as strict.

The job of these calls is to change the handheld: a conduit writes records, deletes them, finishes an import and stores preferences, and the next HotSync starts from whatever the files then hold. Open databases are held in memory and written back when they are closed, so a call can answer 0 and a read through the same handle can look right while the file ends up wrong. The tests should therefore load the file after the close and compare it.

The clearest example is the test of what a conduit left open. It adds the record {1, 2} to "Book-Tarnwick", lets the session end, and then checks only that records.size() is 1. If the write-back stored {0, 0}, or gave the record a different id, the present check would still see one record and pass. With the stronger check, {0, 0} differs from {1, 2} and the test fails on the bytes.

The long record test has the same weakness at its end. It closes the database after a rewrite and a delete and then stops, so nothing looks at the file those two calls produced. Its earlier load after the first close compares the two unique ids and not the record data. I want the data compared there, because Add passes a 2048-byte buffer for a 3-byte record. Storing bufferSize bytes instead of recordSize bytes is a mistake worth catching directly in the file.

Categories are a separate gap. The request has a categoryId that writes take and reads set, but Add never sets it, so each record it adds goes out with the default of 0. An implementation that dropped the category would give the same results under the present helper. I give Add a third parameter that defaults to 0, so the existing calls keep their meaning and new cases can choose a value.

For the comparison I prefer one small description of an expected record, with its id in handheld order, its category and its bytes, shared by two checks. One check reads a record by index through the calls; the other loads the database file afresh and compares the whole list in order. Repeating a load and three comparisons in each test would also work, but that repetition is how a test ends up checking only the count. Keeping the id in handheld order lets a test pass on exactly what Add answered, and the file check converts it with SyncHHToHostDWord before comparing it with uniqueId.

The file check deliberately ignores the other attribute bits. PdbRecord keeps flags such as dirty and busy beside the category, and nothing I rely on says which flags a written record should carry. Comparing category() pins the documented part without fixing an incidental choice. It also asserts the number of records before indexing into them, so a wrong count ends that check cleanly instead of reading past the vector.

For the category values I use 0, 6 and 15. The category occupies the low four bits of the attribute byte, so 0 and 15 are its limits, and 6 is an ordinary value between them. Then I rewrite the middle record with category 9 and the same bytes {2, 2}, which shows that a rewrite takes the category from the request. I leave values above 15 out, because the interface does not say whether they are refused or masked.

Order needs more than two records. I start with four, rewrite the second from 2 bytes to 300, and delete the third. The expected list is then the first, the second with its new data, and the fourth at index 2, while index 3 answers NotFound. The longer rewrite matters because the data of the record after it has to move in the file, which a rewrite of equal length would not show. After reopening, a write to the deleted id must answer NotFound and must not bring the record back, and a newly added record goes to the end.

Two databases open together are worth a case of their own, since each handle has to lead to its own file. I interleave the additions, finish one database and close both. The finished one must be empty in its file and the other must keep both of its records. The ids of the two databases may well be equal, so the test makes no claim about that and relies on the bytes.

Refusals should be judged by what they leave behind as well. Opening a missing database must answer NotFound without creating a file. A second open of an open database answers AlreadyOpen, and the first handle must still accept a record afterwards. Creating a name that is taken answers AlreadyExists, and the stored records must be unchanged. The removal test has a similar gap: it checks AlreadyOpen, closes and removes, but never shows that the database survived the refusal, so I add a record after the refusal and look for it in the file before the real removal.

Finishing is already checked through SyncFindDbByName, whose count falls to 0 after the close. I add the file's own view and confirm that the creator and type remain, because an emptied database should still be the same database. A record added after that must be the only one stored, which is the situation the next import meets.

In the damaged-database loop, the file is removed once its bytes have been read, and the name is then NotFound. The purpose of that removal is to make room for a replacement, so the loop should create one and check its single record {7, 7}. Each pass starts by building a two-record file under the same name, so the replacement has to be removed before the pass ends; otherwise the next pass would begin with an extra record.

Preferences follow the same principle. Today the cut read checks buffer[47], so a read that filled only the last byte and left 0xEE elsewhere would pass. Comparing all 48 bytes closes that, and loading the preference again shows that a cut read leaves the stored 60 bytes alone. After the conduit's round trip, the expected data is the first 48 bytes with byte 28 changed from 28 to 0 and byte 29 from 29 to 1. I also write preference 1 back as {8, 6} and confirm that preference 0 keeps its 48 bytes and version 3. For that write I set reqBytes and bufferSize to 2, matching prefSize, so the case does not depend on which of the three sizes the call uses.

None of this needs a change to the program. The result codes I name are the ones the Sync Manager documents for these situations, and I expect the conduit-facing functions to pass them through as they do for NotFound and AlreadyOpen. The count check in the left-open test becomes part of the stored-record comparison, which still requires exactly one record there. What has to hold when the tests run is that the file on disk, decoded afresh, agrees with what the calls reported.

@@ -70,10 +70,18 @@
     return create.fileHandle;
   }
 
-  // Adds a record; answers its id in handheld order.
-  static uint32_t Add(uint8_t handle, std::vector<uint8_t> data) {
+  // A record as a test expects it: its id in handheld order, its category and its bytes.
+  struct Expected {
+    uint32_t id;
+    int16_t category;
+    std::vector<uint8_t> data;
+  };
+
+  // Adds a record in a category; answers its id in handheld order.
+  static uint32_t Add(uint8_t handle, std::vector<uint8_t> data, int16_t category = 0) {
     RawRecordRequest w;
     w.fileHandle = handle;
+    w.categoryId = category;
     w.recordSize = uint32_t(data.size());
     // The buffer is larger than the record; only recordSize bytes count as the record.
     w.bufferSize = 2048;
@@ -84,6 +92,59 @@
     // The call fills in the new record's id, in handheld order.
     return w.recordId;
   }
+
+  // Gives the record with this id a new category and new bytes; the id must stay.
+  static void Rewrite(uint8_t handle, Expected record) {
+    RawRecordRequest w;
+    w.fileHandle = handle;
+    w.recordId = record.id;
+    w.categoryId = record.category;
+    w.recordSize = uint32_t(record.data.size());
+    w.bufferSize = uint32_t(record.data.size());
+    w.buffer = record.data.data();
+    EXPECT_EQ(HhWriteRecord(w), 0);
+    EXPECT_EQ(w.recordId, record.id);
+  }
+
+  // Deletes the record with this id (handheld order); answers the call's result.
+  static int32_t Delete(uint8_t handle, uint32_t id) {
+    RawRecordRequest del;
+    del.fileHandle = handle;
+    del.recordId = id;
+    return HhDeleteRecord(del);
+  }
+
+  // The record at this index of an open database, read through the calls, must be this one.
+  static void ExpectRead(uint8_t handle, uint16_t index, const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << "read of record " << index);
+    std::vector<uint8_t> buffer(2048);
+    RawRecordRequest read;
+    read.fileHandle = handle;
+    read.recordIndex = index;
+    read.bufferSize = uint32_t(buffer.size());
+    read.buffer = buffer.data();
+    ASSERT_EQ(HhReadRecordAt(read), 0);
+    EXPECT_EQ(read.recordId, expected.id);
+    EXPECT_EQ(read.categoryId, expected.category);
+    ASSERT_EQ(read.recordSize, expected.data.size());
+    buffer.resize(read.recordSize);
+    EXPECT_EQ(buffer, expected.data);
+  }
+
+  // The file of a closed database, loaded afresh, must hold just these records in this order.
+  void ExpectStored(const std::string& name, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(name);
+    const auto path = handheld.findDatabase(name);
+    ASSERT_TRUE(path) << "the database has no file";
+    const PdbFile file = PdbFile::load(*path);
+    ASSERT_EQ(file.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stored record " << i);
+      EXPECT_EQ(file.records[i].uniqueId, SyncHHToHostDWord(expected[i].id));
+      EXPECT_EQ(int16_t(file.records[i].category()), expected[i].category);
+      EXPECT_EQ(file.records[i].data, expected[i].data);
+    }
+  }
 };
 
 TEST_F(SyncApiTest, RecordIdsTravelInHandheldOrderAndSizesAreHonoured) {
@@ -100,6 +161,9 @@
   // file holds host order.
   EXPECT_EQ(SyncHHToHostDWord(first), file.records[0].uniqueId);
   EXPECT_EQ(SyncHHToHostDWord(second), file.records[1].uniqueId);
+  // Only recordSize bytes are stored, not the whole 2048-byte buffer they were passed in.
+  EXPECT_EQ(file.records[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(file.records[1].data, std::vector<uint8_t>(100, 7));
   EXPECT_NE(first, SyncHHToHostDWord(first)) << "a small id must differ in the two orders";
 
   // Reopening gives a fresh handle on the same file, which holds the two records.
@@ -173,6 +237,111 @@
   EXPECT_EQ(read.recordSize, 4u);
   EXPECT_EQ(buffer[0], 9);
   EXPECT_EQ(HhCloseDatabase(again), 0);
+  // The rewrite and the delete are in the file too, and the refused write is not.
+  ExpectStored("Citation-Tarnwick", {{second, 0, {9, 9, 9, 9}}});
+}
+
+TEST_F(SyncApiTest, ARecordKeepsItsCategoryInTheFile) {
+  HotSyncSession session(handheld);
+  const uint8_t handle = OpenOrCreate("Citation-Tarnwick");
+  // 0 and 15 are the limits of the four bits that hold a category.
+  const uint32_t low = Add(handle, {1}, 0);
+  const uint32_t middle = Add(handle, {2, 2}, 6);
+  const uint32_t high = Add(handle, {3, 3, 3}, 15);
+  ASSERT_EQ(HhCloseDatabase(handle), 0);
+  ExpectStored("Citation-Tarnwick", {{low, 0, {1}}, {middle, 6, {2, 2}}, {high, 15, {3, 3, 3}}});
+
+  const uint8_t again = OpenOrCreate("Citation-Tarnwick");
+  ExpectRead(again, 0, {low, 0, {1}});
+  ExpectRead(again, 1, {middle, 6, {2, 2}});
+  ExpectRead(again, 2, {high, 15, {3, 3, 3}});
+  // A rewrite takes the category of its request, even when the bytes stay the same.
+  Rewrite(again, {middle, 9, {2, 2}});
+  ExpectRead(again, 1, {middle, 9, {2, 2}});
+  ASSERT_EQ(HhCloseDatabase(again), 0);
+  ExpectStored("Citation-Tarnwick", {{low, 0, {1}}, {middle, 9, {2, 2}}, {high, 15, {3, 3, 3}}});
+}
+
+TEST_F(SyncApiTest, RewritesAndDeletesLeaveTheOtherRecordsInOrder) {
+  HotSyncSession session(handheld);
+  const uint8_t handle = OpenOrCreate("Citation-Tarnwick");
+  const uint32_t a = Add(handle, {1}, 1);
+  const uint32_t b = Add(handle, {2, 2}, 2);
+  const uint32_t c = Add(handle, {3, 3, 3}, 3);
+  const uint32_t d = Add(handle, {4, 4, 4, 4}, 4);
+
+  // The longer data of the second record moves the data of the records after it in the file.
+  const std::vector<uint8_t> longer(300, 7);
+  Rewrite(handle, {b, 2, longer});
+  EXPECT_EQ(Delete(handle, c), 0);
+  ExpectRead(handle, 0, {a, 1, {1}});
+  ExpectRead(handle, 1, {b, 2, longer});
+  ExpectRead(handle, 2, {d, 4, {4, 4, 4, 4}});
+  uint8_t buffer[16] = {};
+  RawRecordRequest past;
+  past.fileHandle = handle;
+  past.recordIndex = 3;
+  past.bufferSize = sizeof buffer;
+  past.buffer = buffer;
+  EXPECT_EQ(HhReadRecordAt(past), syncerr::NotFound);
+  ASSERT_EQ(HhCloseDatabase(handle), 0);
+  ExpectStored("Citation-Tarnwick", {{a, 1, {1}}, {b, 2, longer}, {d, 4, {4, 4, 4, 4}}});
+
+  // A write to the deleted id does not bring the record back; a new record goes to the end.
+  const uint8_t again = OpenOrCreate("Citation-Tarnwick");
+  RawRecordRequest gone;
+  gone.fileHandle = again;
+  gone.recordId = c;
+  gone.recordSize = sizeof buffer;
+  gone.bufferSize = sizeof buffer;
+  gone.buffer = buffer;
+  EXPECT_EQ(HhWriteRecord(gone), syncerr::NotFound);
+  const uint32_t e = Add(again, {5}, 5);
+  ASSERT_EQ(HhCloseDatabase(again), 0);
+  ExpectStored("Citation-Tarnwick",
+               {{a, 1, {1}}, {b, 2, longer}, {d, 4, {4, 4, 4, 4}}, {e, 5, {5}}});
+}
+
+TEST_F(SyncApiTest, TwoOpenDatabasesKeepTheirRecordsApart) {
+  HotSyncSession session(handheld);
+  const uint8_t citations = OpenOrCreate("Citation-Tarnwick");
+  const uint8_t chalks = OpenOrCreate("EChalk-Tarnwick");
+  ASSERT_NE(citations, chalks);
+  // The ids of the two databases may be equal, so it is the bytes that tell the records apart.
+  const uint32_t first = Add(citations, {1, 1}, 1);
+  const uint32_t chalk = Add(chalks, {9}, 2);
+  const uint32_t second = Add(citations, {2, 2}, 3);
+  ExpectRead(chalks, 0, {chalk, 2, {9}});
+  ExpectRead(citations, 1, {second, 3, {2, 2}});
+
+  // Finishing one database leaves the other one's records alone.
+  EXPECT_EQ(HhFinishDatabase(chalks), 0);
+  ASSERT_EQ(HhCloseDatabase(citations), 0);
+  ASSERT_EQ(HhCloseDatabase(chalks), 0);
+  ExpectStored("Citation-Tarnwick", {{first, 1, {1, 1}}, {second, 3, {2, 2}}});
+  ExpectStored("EChalk-Tarnwick", {});
+}
+
+TEST_F(SyncApiTest, ARefusedOpenOrCreateLeavesTheDatabaseAsItWas) {
+  HotSyncSession session(handheld);
+  uint8_t refused = 0;
+  // An open does not create a database that is missing.
+  EXPECT_EQ(HhOpenDatabase("Book-Tarnwick", 0, &refused, kOpenReadWrite), syncerr::NotFound);
+  EXPECT_FALSE(handheld.findDatabase("Book-Tarnwick"));
+
+  const uint8_t handle = OpenOrCreate("Book-Tarnwick");
+  const uint32_t first = Add(handle, {1, 2, 3}, 4);
+  EXPECT_EQ(HhOpenDatabase("Book-Tarnwick", 0, &refused, kOpenReadWrite), syncerr::AlreadyOpen);
+  // The first handle still works after the refused second open.
+  const uint32_t second = Add(handle, {5});
+  ASSERT_EQ(HhCloseDatabase(handle), 0);
+
+  CreateDbBlock taken;
+  taken.creator = fourCC("QTKW");
+  taken.name = "Book-Tarnwick";
+  taken.type = fourCC("DATA");
+  EXPECT_EQ(HhCreateDatabase(taken), syncerr::AlreadyExists);
+  ExpectStored("Book-Tarnwick", {{first, 4, {1, 2, 3}}, {second, 0, {5}}});
 }
 
 TEST_F(SyncApiTest, FinishRemovesEveryRecordAndFindReportsTheCount) {
@@ -190,16 +359,37 @@
   EXPECT_EQ(HhCloseDatabase(handle), 0);
   ASSERT_EQ(SyncFindDbByName(find, info), 0);
   EXPECT_EQ(info.numRecords, 0);
+  ExpectStored("EChalk-Tarnwick", {});
+  // It is still the same database, and the next import finds only what is added from now on.
+  EXPECT_EQ(info.creator, fourCC("QTKW"));
+  EXPECT_EQ(info.type, fourCC("DATA"));
+  const uint8_t again = OpenOrCreate("EChalk-Tarnwick");
+  const uint32_t next = Add(again, {8, 8}, 2);
+  ASSERT_EQ(HhCloseDatabase(again), 0);
+  ExpectStored("EChalk-Tarnwick", {{next, 2, {8, 8}}});
 }
 
 TEST_F(SyncApiTest, SessionClosesWhatAConduitLeftOpen) {
+  uint32_t book = 0;
+  uint32_t citation = 0;
   {
-    // The session is destroyed at the closing brace with the database still open; the destructor
-    // closes it, so the added record is in the file afterwards.
+    // The session is destroyed at the closing brace with two databases still open; the destructor
+    // closes both, so the added records, and the delete, are in the files afterwards.
     HotSyncSession session(handheld);
-    Add(OpenOrCreate("Book-Tarnwick"), {1, 2});
-  }
-  EXPECT_EQ(PdbFile::load(*handheld.findDatabase("Book-Tarnwick")).records.size(), 1u);
+    book = Add(OpenOrCreate("Book-Tarnwick"), {1, 2}, 5);
+    const uint8_t citations = OpenOrCreate("Citation-Tarnwick");
+    const uint32_t dropped = Add(citations, {3});
+    citation = Add(citations, {4, 4});
+    EXPECT_EQ(Delete(citations, dropped), 0);
+  }
+  ExpectStored("Book-Tarnwick", {{book, 5, {1, 2}}});
+  ExpectStored("Citation-Tarnwick", {{citation, 0, {4, 4}}});
+
+  // The next session opens the database and reads the same record.
+  HotSyncSession next(handheld);
+  const uint8_t handle = OpenOrCreate("Book-Tarnwick");
+  ExpectRead(handle, 0, {book, 5, {1, 2}});
+  EXPECT_EQ(HhCloseDatabase(handle), 0);
 }
 
 TEST_F(SyncApiTest, UserInfo) {
@@ -260,6 +450,12 @@
   EXPECT_EQ(read.version, 3);
   // The last byte copied is byte 47 of the stored data.
   EXPECT_EQ(buffer[47], 47);
+  // So are the 47 bytes before it, and the stored preference keeps all of its 60 bytes.
+  std::vector<uint8_t> expected(stored.begin(), stored.begin() + 48);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 48), expected);
+  auto whole = handheld.readPreference(fourCC("QTKW"), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, stored);
 
   // The conduit's round trip: set the word at byte 28 and write the 48 bytes back.
   buffer[28] = 0;
@@ -272,6 +468,10 @@
   ASSERT_EQ(back->data.size(), 48u);
   EXPECT_EQ(back->data[29], 1);
   EXPECT_EQ(back->version, 3);
+  // Apart from the word at byte 28, the bytes are stored as they were read.
+  expected[28] = 0;
+  expected[29] = 1;
+  EXPECT_EQ(back->data, expected);
 
   // A smaller preference is read whole and its size reported.
   handheld.writePreference(fourCC("QTKW"), 1, AppPreference{1, {5, 6}});
@@ -279,6 +479,22 @@
   read.prefId = 1;
   ASSERT_EQ(SyncReadAppPreference(read), 0);
   EXPECT_EQ(read.prefSize, 2u);
+  EXPECT_EQ(read.version, 1);
+
+  // Writing it back changes preference 1 and leaves preference 0 alone. Both buffer sizes are set
+  // to the 2 bytes that prefSize already holds.
+  buffer[0] = 8;
+  read.reqBytes = 2;
+  read.bufferSize = 2;
+  ASSERT_EQ(SyncWriteAppPreference(read), 0);
+  auto small = handheld.readPreference(fourCC("QTKW"), 1);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->data, (std::vector<uint8_t>{8, 6}));
+  EXPECT_EQ(small->version, 1);
+  auto other = handheld.readPreference(fourCC("QTKW"), 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->data, expected);
+  EXPECT_EQ(other->version, 3);
 }
 
 TEST_F(SyncApiTest, LogEntriesGoToTheSessionAndOnlyOneSessionOpens) {
@@ -344,6 +560,14 @@
     EXPECT_EQ(SyncReadDbFault("Citation-Tarnwick", fault), syncerr::NotFound);
     EXPECT_EQ(SyncFindDbByName(find, info), syncerr::NotFound);
     EXPECT_EQ(SyncDeleteDB("Citation-Tarnwick", 0), syncerr::NotFound);
+
+    // A new database can take the place of the damaged one and holds only what is added to it.
+    handle = OpenOrCreate("Citation-Tarnwick");
+    const uint32_t fresh = Add(handle, {7, 7});
+    ASSERT_EQ(HhCloseDatabase(handle), 0);
+    ExpectStored("Citation-Tarnwick", {{fresh, 0, {7, 7}}});
+    // It is removed again, because the next damage needs a file of just its own two records.
+    ASSERT_EQ(SyncDeleteDB("Citation-Tarnwick", 0), 0);
   }
 }
 
@@ -351,9 +575,14 @@
   HotSyncSession session(handheld);
   const uint8_t handle = OpenOrCreate("Book-Tarnwick");
   // The file is kept while a handle on it is open.
+  const uint32_t before = Add(handle, {1});
   EXPECT_EQ(SyncDeleteDB("Book-Tarnwick", 0), syncerr::AlreadyOpen);
+  // The handle still takes records after the refusal, and the close stores them all.
+  const uint32_t after = Add(handle, {2, 2}, 3);
   ASSERT_EQ(HhCloseDatabase(handle), 0);
+  ExpectStored("Book-Tarnwick", {{before, 0, {1}}, {after, 3, {2, 2}}});
   EXPECT_EQ(SyncDeleteDB("Book-Tarnwick", 0), 0);
+  EXPECT_FALSE(handheld.findDatabase("Book-Tarnwick"));
 }
 
 TEST(SyncApiNoSession, EveryCallAnswersNoSession) {
